A report page can give the size of a table or an image in pixels in its style, for example "width:600px" on a table or "width:300px;height:120px" on an image. Today these sizes are ignored: only a percentage width in the style has any effect, so the image appears at its own size and the table gets no width. A pixel width in the style of a table or image, and a pixel height in the style of an image, should count like the matching attribute. An attribute on the tag or a percentage width keeps its precedence over a pixel style.

The layout engine reads the size of a table or an image only from attributes, so PrepareMarkup rewrites the tags before the document is built. The only style value it can translate is a percentage width, which StyleWidthPercent finds. TableAttributes returns an empty string when that percentage is -1, and ImageAttributes fills a missing width only from the percentage or, by the picture's proportions, from the height attribute. A size in pixels in the style therefore never reaches the engine. The header promises that widths given as a style on tables and images are honoured as a browser would, so this is a gap in what the file already sets out to do.

Two inputs show the effect. For `<table style="width:600px">`, StyleWidthPercent gives -1 and the tag stays as it is; with the new code it gains ` width=600`. For an image whose picture is 600 by 400 and whose style is "width:300px;height:120px", both width and height are -1 today, nothing is added and the picture keeps its own size. With the new code the tag gains ` width=300 height=120`. If the style has only "width:300px", the existing ratio step supplies a height of 200.

I add one helper, StylePixels, which takes the property name and returns the number or -1, the same convention as PixelAttribute and StyleWidthPercent. Its pattern requires whitespace, a semicolon, a quote or an equals sign before the name, as the percentage pattern does. This matters more for heights than for widths, because "line-height:20px" is an ordinary declaration and must not become the height of an image; border-width and max-width are excluded in the same way. The px must end at a word boundary, and a number without a unit does not match.

I considered one function that reads the width in either unit and returns the last declaration, which is closer to the CSS cascade. It would change the result for a style that already contains a percentage, for instance one that repeats the width in both units. I prefer to leave StyleWidthPercent alone and look for pixels only when it finds nothing, so a table or image with a percentage width in its style keeps the width it gets today.

Attributes need the same care. TableAttributes already does nothing when the tag has a width attribute, and that check now comes first. In ImageAttributes, PixelAttribute returns -1 both for a missing attribute and for one such as width="50%", so testing for a negative number is not enough. I test HasAttribute before reading the pixel style. Otherwise the pixel width would feed the ratio step and produce a height for a width that is never written, since the code that appends the width skips a tag that already has one.

The height from the style has to be read before the two ratio steps, because they derive a side only while it is negative. This changes one combination that works partly today. With a line width of 800, the same 600 by 400 picture and "width:50%;height:120px", the present code writes width 400 and a height of 267 from the ratio, ignoring the 120. The new code writes 400 and 120. "height:auto" does not match the pattern, so the ratio still applies there.

The pixel width of a table is written without a percent sign, as a plain number. For the page's long table, which is cut into pieces with shared column widths, the later step that sets those columns probably replaces any table width, whether it came from an attribute or a style. That still has to be checked, but I only aim for the pixel style to behave like the attribute, and that holds either way. The comment above PrepareMarkup speaks only of percentage widths and has to name the pixel sizes too.

A test should build a page with a small table at "width:600px" and compare its format with that of the same table with width=600. For images it should pin down both sides given, one side given with the other derived from the ratio, and the percentage width with a pixel height. It should also show that "line-height:20px" adds no height and that an existing attribute wins over the style.

@@ -76,12 +76,29 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// The number of a "width:NNpx" or "height:NNpx" in the tag's style, or -1.
+// Only the property itself counts, not one whose name ends in it
+// (border-width, line-height).
+double StylePixels(const QString &tag, QLatin1String property)
+{
+    const QRegularExpression style(
+        QStringLiteral("[\\s;'\"=]%1\\s*:\\s*(\\d+(?:\\.\\d+)?)px\\b").arg(property),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = style.match(tag);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// The width a table's style gives, as an attribute; a table that has the
+// attribute already keeps it.
 QString TableAttributes(const QString &tag)
 {
+    if (HasAttribute(tag, QLatin1String("width")))
+        return QString();
     const double percent = StyleWidthPercent(tag);
-    if (percent < 0.0 || HasAttribute(tag, QLatin1String("width")))
-        return QString();
-    return QStringLiteral(" width=%1%").arg(percent);
+    if (percent >= 0.0)
+        return QStringLiteral(" width=%1%").arg(percent);
+    const double pixels = StylePixels(tag, QLatin1String("width"));
+    return pixels >= 0.0 ? QStringLiteral(" width=%1").arg(pixels) : QString();
 }
 
 // Reads the image a tag names, a relative name against the page's folder,
@@ -104,6 +121,8 @@
 
 // An image gets both its width and its height: one given alone would leave
 // the other at the picture's own size when laid out off the GUI thread.
+// A side without an attribute is read from the style; a side given in neither
+// follows from the other one and the picture's proportions.
 QString ImageAttributes(QTextDocument *document, const QString &tag, double lineWidth)
 {
     const QImage image = LoadImage(document, tag);
@@ -112,6 +131,10 @@
     const double percent = StyleWidthPercent(tag);
     if (width < 0.0 && percent >= 0.0)
         width = lineWidth * percent / 100.0;
+    else if (!HasAttribute(tag, QLatin1String("width")))
+        width = StylePixels(tag, QLatin1String("width"));
+    if (!HasAttribute(tag, QLatin1String("height")))
+        height = StylePixels(tag, QLatin1String("height"));
     if (!image.isNull() && width >= 0.0 && height < 0.0)
         height = width * image.height() / image.width();
     if (!image.isNull() && height >= 0.0 && width < 0.0)
@@ -125,8 +148,8 @@
 }
 
 // Reads the piece's images and sizes its tables and images as a browser
-// would: percentage widths given as a style become attributes, which is all
-// the layout engine reads.
+// would: sizes given as a style (a width in percent or pixels, an image's
+// height in pixels) become attributes, which is all the layout engine reads.
 QString PrepareMarkup(QTextDocument *document, const QString &html, double lineWidth)
 {
     QString out;
